Converting between a stored record and a record buffer issues a separate memory copy for the null bitmap and for each field, even when the two forms are laid out identically and the whole record could move at once. The same walk over the fields is also written twice, once per direction. Converting a record should take as few copies as its layout allows, and the layout walk should exist once. The resulting bytes must stay exactly as they are today.

StoredRecordToRecordBuffer and RecordBufferToStoredRecord do the same work in opposite directions. Each zeroes its destination, copies the null bitmap, then visits each field and calls memcpy for StoredSize() bytes between StoredOffset and BufferOffset. The two loops differ only in which offset belongs to the source and which to the destination. The number of memcpy calls is therefore always the field count plus one, whatever the layout looks like.

That is wasteful because the two forms are almost the same. Both start with the same null bitmap and hold the fields in definition order without padding. They diverge only after a BLOB field, which takes 10 bytes in the record buffer and 6 in the stored record. Between two such points, neighbouring fields adjoin in both forms, so one copy can cover them. These conversions probably run for each record that is read or written, so small copies of a few bytes add up on wide tables.

I want one helper, CopyRecordBlocks, that both functions call after their memset. It takes the source and target pointers, each with a pointer to the offset member that applies to it, so the direction is just a matter of arguments. It starts with a pending block that is the null bitmap at offset 0 on both sides. A field that begins exactly where the pending block ends, in source and target alike, extends the block by its StoredSize(). Any other field makes the helper copy the pending block and start a new one at that field's offsets. The last block is copied after the loop.

An alternative is to ask for each field whether it is a BLOB and break the block there. I prefer comparing offsets, because it tests the property that makes a joint copy correct instead of a type rule that only implies it. If the offsets had a gap for some other reason, the helper would fall back to a separate copy and still place the bytes correctly. Another shortcut, one memcpy for tables that have no BLOB fields at all, would leave a table with a single BLOB among many columns as slow as it is now.

Take the fields STRING(20), BLOB, INTEGER, with buffer offsets 1, 22, 32 and stored offsets 1, 22, 28. Today a conversion makes four copies, of 1, 21, 6 and 4 bytes. With the helper, the first three join into one copy of 28 bytes at offset 0, and the INTEGER follows as a copy of 4 bytes between stored offset 28 and buffer offset 32. For ten INTEGER fields, the bitmap takes 2 bytes and today's eleven copies become a single copy of 42 bytes.

The memset has to stay when filling a record buffer: the 4 handle bytes behind a BLOB reference lie outside every block and must end up zero. I keep it for the stored record too, so neither function changes what it writes. Tests should compare exact bytes in both directions for a table without BLOB fields, one with a BLOB in the middle, two adjacent BLOBs and a BLOB in last place, and should fill the destination with nonzero bytes first to prove that the handles are cleared. An empty field list only reaches the final copy, with size 0, just as the bitmap copy does today.

@@ -6,26 +6,41 @@
 
 namespace viz {
 
-void StoredRecordToRecordBuffer(const TABSFieldDefs& fields, const uint8_t* stored, uint8_t* buffer) {
+namespace {
+
+// Copies the null bitmap and the stored bytes of every field from one record form to the other; the
+// two members say where a field lies in each. Fields that adjoin in both forms go in one block, so
+// a new block starts only where the layouts diverge (behind a BLOB field).
+void CopyRecordBlocks(const TABSFieldDefs& fields, const uint8_t* source,
+                      int32_t TABSFieldDef::*sourceOffset, uint8_t* target,
+                      int32_t TABSFieldDef::*targetOffset) {
   const int32_t count = fields.Count();
-  std::memset(buffer, 0, static_cast<size_t>(fields.RecordBufferSize()));
-  std::memcpy(buffer, stored, static_cast<size_t>(fields.NullBitmapSize()));
+  int32_t sourceStart = 0;
+  int32_t targetStart = 0;
+  int32_t size = fields.NullBitmapSize();
   for (int32_t i = 0; i < count; ++i) {
     const TABSFieldDef& field = fields[i];
-    std::memcpy(buffer + field.BufferOffset, stored + field.StoredOffset,
-                static_cast<size_t>(field.StoredSize()));
+    if (field.*sourceOffset != sourceStart + size || field.*targetOffset != targetStart + size) {
+      std::memcpy(target + targetStart, source + sourceStart, static_cast<size_t>(size));
+      sourceStart = field.*sourceOffset;
+      targetStart = field.*targetOffset;
+      size = 0;
+    }
+    size += field.StoredSize();
   }
+  std::memcpy(target + targetStart, source + sourceStart, static_cast<size_t>(size));
+}
+
+}  // namespace
+
+void StoredRecordToRecordBuffer(const TABSFieldDefs& fields, const uint8_t* stored, uint8_t* buffer) {
+  std::memset(buffer, 0, static_cast<size_t>(fields.RecordBufferSize()));
+  CopyRecordBlocks(fields, stored, &TABSFieldDef::StoredOffset, buffer, &TABSFieldDef::BufferOffset);
 }
 
 void RecordBufferToStoredRecord(const TABSFieldDefs& fields, const uint8_t* buffer, uint8_t* stored) {
-  const int32_t count = fields.Count();
   std::memset(stored, 0, static_cast<size_t>(fields.StoredRecordSize()));
-  std::memcpy(stored, buffer, static_cast<size_t>(fields.NullBitmapSize()));
-  for (int32_t i = 0; i < count; ++i) {
-    const TABSFieldDef& field = fields[i];
-    std::memcpy(stored + field.StoredOffset, buffer + field.BufferOffset,
-                static_cast<size_t>(field.StoredSize()));
-  }
+  CopyRecordBlocks(fields, buffer, &TABSFieldDef::BufferOffset, stored, &TABSFieldDef::StoredOffset);
 }
 
 bool RecordBuffersEqual(const TABSFieldDefs& fields, const uint8_t* a, const uint8_t* b) {
